DownloadHTTP writes into a hidden file beside `dest` and removes it when the download fails, but a process that is killed mid-download never gets that far. Its `.NAME.part-XXXXXX` file then stays for good, and with the default limit it can hold up to 8 GiB. Nothing later recognises it as abandoned.

A later download to the same `dest` should remove such leftovers before it starts to write. It must leave alone the part file of a download that is still running, whether in this process or another one. Results for callers should otherwise stay the same.

PartFile cleans up only through its destructor. The constructor makes a file with mkstemp from the template `.NAME.part-XXXXXX` in the folder of `dest`, and the destructor closes and removes it unless Commit has cleared `path_`. That covers every failure in which the stack unwinds. It covers neither SIGKILL, nor the out-of-memory killer, nor a power cut, because no destructor runs then.

The random suffix makes the leftover permanent. A second attempt at the same `dest` gets a fresh name from mkstemp, so it neither reuses nor overwrites the old file. Take `dest` as `/work/remote.mp4` and a process killed after 3 GiB, which leaves `/work/.remote.mp4.part-a1B2c3`. Today the next DownloadHTTP creates, say, `.remote.mp4.part-Zk91Qe`, renames it to `remote.mp4` and returns success, and the 3 GiB stay where they are. If that attempt is killed as well, there are two leftovers.

The natural moment to clean up is the next download to the same place, after MkdirAll and before the new part file is created. The folder exists by then, and the space is freed before the new body needs it, which matters when the disk is nearly full. The helpers in `files` follow the same convention for WriteFileAtomic: its stale temporaries go at the next write of the same path. Those helpers match only `.NAME.tmp-` plus eight hex digits, though, so RemoveStaleTemps does not help with part files, and this file needs its own sweep.

The hard part is telling an abandoned file from a live one. Two downloads to one `dest` may overlap, and an old service process may still be finishing while its replacement starts. A set of names kept in memory would cover only the first case. An advisory lock covers both, so each PartFile takes `flock` on its descriptor, and the kernel drops the lock when the process dies, however it dies. The sweep tries the same lock without waiting. If it gets the lock, no writer is alive, and it removes the file; if the lock is busy, it leaves the file alone.

The lock must not outlive the writer by way of a child process. A descriptor from plain mkstemp is inherited across exec, and a service that handles media probably starts external tools. A child that survived the service would then keep the lock, and the leftover would look live. I therefore create the file with mkostemp and `O_CLOEXEC`, and the other descriptors that I open for this work are close-on-exec too.

There is a small gap between creating the file and locking it, and a sweep from another download can fall into it. Two outcomes are possible. Either the writer finds the lock busy because the sweep holds it, or the writer gets the lock after the sweep has already removed the name. Since the sweep removes the file while it holds the lock, checking after the lock that the name still exists is enough to detect the second case. In both cases the constructor discards the file and tries a fresh name, up to 16 times, so that the loop has an end.

Commit needs more care than it first seems. At present it calls fchmod, closes the descriptor and then renames. Closing would release the lock, so a sweep could remove the part file just before the rename, and a complete download would fail. The descriptor therefore has to stay open across the rename and be closed by the destructor afterwards.

The present code also checks the result of close, because some filesystems report a failed write only at that point, and I do not want to lose that check. Closing a duplicate of the descriptor brings out the same report, while a `flock` lock stays until the last duplicate is closed. I considered fsync instead. It would also report write errors, but it would force every downloaded file to disk, and the remote fetch code calls DownloadHTTP for each target under a shared budget, so a long playlist could become noticeably slower. The duplicate costs almost nothing.

This order also removes a small leak. Today, when fchmod fails, Commit sets `fd_` to -1 without having called close, so the descriptor is lost. With `fd_` left alone, the destructor closes it on every path. The error still uses the word `close` for an fchmod failure, because the texts are not what this work is about.

Some mounts do not support `flock` at all. Failing a download there would break something that works today, so a writer that cannot lock simply goes on without a lock. The sweep cannot lock there either and needs another sign, for which I use age. With `kMaxRedirects` at 10 and `kDownloadTimeout` at 30 minutes, a download sends at most eleven requests, and each probably has the whole 30 minutes to itself. That gives 330 minutes, and a part file last written longer ago than that cannot belong to a running download. Younger files stay until a later sweep.

The name match has to be strict, because the sweep deletes files. For `remote.mp4` the prefix is `.remote.mp4.part-`, which has 17 characters, so only names of exactly 23 characters that start with it and end in six letters or digits qualify. `.remote.mp4.part-a1B2c3` matches, while `.remote.mp4.part-old` and `.other.mp4.part-a1B2c3` do not. Only regular files are considered, so a folder or a link with a fitting name is skipped. I keep the sweep to the name of `dest` rather than the whole folder, which is the narrower promise and the one that WriteFileAtomic makes.

The sweep is best effort. A folder that cannot be listed, a file that cannot be opened or a removal that fails must not stop the download, so the sweep returns nothing. If the problem is real, creating the new part file will probably hit it as well and report it. That report needs a small correction: DownloadHTTP reads `errno` after the constructor has returned, and with several calls and a retry loop inside, that value could be stale. PartFile therefore remembers the error number, and DownloadHTTP uses that one under the same `open` text.

With the new behaviour, the earlier example goes differently. The next DownloadHTTP to `/work/remote.mp4` finds `.remote.mp4.part-a1B2c3`, gets its lock because the process that held it is dead, and removes it before creating its own part file. If another download to that `dest` were still writing to `.remote.mp4.part-Zk91Qe`, the sweep would find the lock busy and leave that file in place. Both downloads would then finish, and the later rename would win, as it does today.

A test should put a file with a fitting name beside `dest`, download, and check that the leftover is gone and `dest` holds the body. A second case should hold `flock` on such a file through its own descriptor and check that the file survives, and a third should check that a near miss such as `.remote.mp4.part-old` stays. It is also worth checking that a failed download still leaves `dest` as it was and adds no part file. The age rule is harder to reach, since it needs a filesystem without locks, so I keep it to one short function that can be checked by reading.

@@ -4,11 +4,15 @@
  * ending in FirstPlayableInDir for a job folder. DownloadHTTP and FetchText share Stream, which
  * runs Get with a sink that counts bytes and keeps the start of the body before handing each piece
  * on. The status and HTML checks come only after the request has finished, so DownloadHTTP gathers
- * the body in a PartFile and renames that into place last. The URL helpers work on text alone.
+ * the body in a PartFile and renames that into place last. A PartFile is locked while its writer
+ * lives, so the next download to the same place can tell which part files a killed process left
+ * behind, and removes them. The URL helpers work on text alone.
  */
 #include "captions/media_source.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -38,6 +45,14 @@
                                                                  ".aac",  ".wav", ".mov", ".mkv"};
 constexpr int kMaxRedirects = 10;
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
+// A part file is named "." + NAME + kPartInfix + six random letters or digits, where NAME is the
+// name of the file it is to become.
+constexpr std::string_view kPartInfix = ".part-";
+constexpr size_t kPartRandomLength = 6;
+// How many names a PartFile tries when sweeps keep taking its file before it is locked.
+constexpr int kPartAttempts = 16;
+// The longest a download can run: the first request and every redirect, each with its own time-out.
+constexpr auto kPartMaxAge = kDownloadTimeout * (kMaxRedirects + 1);
 
 bool Exists(const fs::path& p) {
   std::error_code ec;
@@ -45,6 +60,22 @@
   // symlink_status sets an error for a missing path too, so its absence is the whole test. A link
   // counts by itself, without being followed.
   return !ec;
+}
+
+enum class LockState {
+  kHeld,         // the lock is ours now
+  kBusy,         // another open descriptor has it
+  kUnsupported,  // the filesystem gives no locks
+};
+
+// Tries for the exclusive flock of the open file, without waiting. The kernel drops such a lock
+// when its holder dies, however that happens.
+LockState TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnsupported;
+  }
+  return LockState::kHeld;
 }
 
 std::string PathUnescape(std::string_view s) {
@@ -83,16 +114,47 @@
   return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
-// A temporary file beside `dest`, removed unless released.
+// ".NAME.part-", with which the name of every part file of `dest` starts.
+std::string PartPrefix(const fs::path& dest) {
+  return fmt::format(".{}{}", dest.filename().string(), kPartInfix);
+}
+
+// True for `prefix` followed by exactly the characters that mkostemp fills in, so that a file whose
+// name is merely similar is never taken for a part file.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPartRandomLength || !name.starts_with(prefix)) return false;
+  std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A temporary file beside `dest`, removed unless released, and locked for as long as it is open
+// (see RemoveStaleParts).
 class PartFile {
  public:
   explicit PartFile(const fs::path& dest) {
     // The file sits in the folder of `dest` so that rename stays within one filesystem and
-    // replaces `dest` in one step. mkstemp overwrites the X's in `tmpl`, which is why the path is
-    // taken afterwards, and only on success.
-    std::string tmpl = (dest.parent_path() / ("." + dest.filename().string() + ".part-XXXXXX")).string();
-    fd_ = ::mkstemp(tmpl.data());
-    if (fd_ >= 0) path_ = tmpl;
+    // replaces `dest` in one step.
+    const std::string tmpl =
+        (dest.parent_path() / (PartPrefix(dest) + std::string(kPartRandomLength, 'X'))).string();
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+      // mkostemp overwrites the X's, so each attempt starts from a fresh copy. A child process must
+      // not inherit the descriptor, since the lock would then live as long as the child.
+      std::string name = tmpl;
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      if (Claim(name)) {
+        path_ = std::move(name);
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(name.c_str());
+    }
+    error_ = EAGAIN;
   }
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -105,6 +167,8 @@
   PartFile& operator=(const PartFile&) = delete;
 
   bool ok() const { return fd_ >= 0; }
+  // The errno of the failed creation when not ok().
+  int error() const { return error_; }
   const fs::path& path() const { return path_; }
   Status Write(std::string_view data) {
     while (!data.empty()) {
@@ -119,15 +183,12 @@
     }
     return {};
   }
-  // mkstemp creates the file with mode 0600, so the mode is widened before the file appears under
-  // its final name. The result of close counts because some filesystems report a failed write only
-  // then.
+  // mkostemp creates the file with mode 0600, so the mode is widened before the file appears under
+  // its final name. The descriptor is left to the destructor: closing it here would give up the
+  // lock, and a sweep could then remove the file just before the rename.
   Status Commit(const fs::path& dest) {
-    if (::fchmod(fd_, 0644) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      return Fail(Error::FromErrno(errno, "close", path_.string()));
-    }
-    fd_ = -1;
+    if (::fchmod(fd_, 0644) != 0) return Fail(Error::FromErrno(errno, "close", path_.string()));
+    if (auto st = CheckWritten(); !st) return st;
     if (::rename(path_.c_str(), dest.c_str()) != 0) return Fail(Error::FromErrno(errno, "rename", dest.string()));
     // An empty path tells the destructor that there is nothing left to remove.
     path_.clear();
@@ -135,9 +196,59 @@
   }
 
  private:
+  // Locks the file just created as `name`; false when a sweep came in between. The sweep removes a
+  // file while holding its lock, so a name that still exists once the lock is ours is safe.
+  bool Claim(const std::string& name) const {
+    const LockState lock = TryLock(fd_);
+    // Without locks a sweep goes by age, and this file is new.
+    if (lock == LockState::kUnsupported) return true;
+    return lock == LockState::kHeld && Exists(name);
+  }
+  // Some filesystems report a failed write only at close. Closing a duplicate brings that report
+  // out, while fd_ stays open and keeps the lock.
+  Status CheckWritten() const {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return Fail(Error::FromErrno(errno, "close", path_.string()));
+    return {};
+  }
+
   int fd_ = -1;
+  int error_ = 0;
   fs::path path_;
 };
+
+// True when the file was last written longer ago than any download can run.
+bool OutlivedAnyWriter(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kPartMaxAge;
+}
+
+// Removes the part files of `dest` that a killed process left behind. A file whose lock can be had
+// has no living writer; where the filesystem gives no locks, its age decides. Best effort: what
+// cannot be listed, opened or removed is left as it is.
+void RemoveStaleParts(const fs::path& dest) {
+  const std::string prefix = PartPrefix(dest);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string(), prefix)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    // Opened for writing because some network filesystems grant an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    const LockState lock = TryLock(fd);
+    if (lock == LockState::kHeld || (lock == LockState::kUnsupported && OutlivedAnyWriter(path))) {
+      // Removed before the lock is given up, which PartFile::Claim relies on.
+      std::error_code remove_ec;
+      fs::remove(path, remove_ec);
+    }
+    ::close(fd);
+  }
+}
 
 // One GET with our redirect rule: up to 10, http and https only, the
 // headers kept only while the redirect stays on the first URL's origin.
@@ -331,8 +442,10 @@
   // Checked before MkdirAll, so an empty URL creates no folder.
   if (url.empty()) return Fail(Error::Invalid("url is required"));
   if (auto st = files::MkdirAll(dest.parent_path()); !st) return st;
+  // Done before the new part file is made, so that the space of abandoned ones is free for it.
+  RemoveStaleParts(dest);
   PartFile part(dest);
-  if (!part.ok()) return Fail(Error::FromErrno(errno, "open", dest.string()));
+  if (!part.ok()) return Fail(Error::FromErrno(part.error(), "open", dest.string()));
   if (auto st = Stream(ctx, url, options, [&](std::string_view data) { return part.Write(data); }); !st) return st;
   // Reached only when Stream succeeded; otherwise `part` is destroyed uncommitted and its file
   // removed.
